Asking for a screenshot can leave the caller with no picture and no hint why. When the file cannot be opened or its format is not known, the program still exits with status 0 and prints nothing. Giving --quit-after-paint as well makes the program quit at the first paint, before the picture is taken. Scripts need to trust the result. A failed save should give a message on standard error and exit status 1. A file name without a suffix should give a PNG. With both options, the program should print the paint time, save the picture and then quit.

The screenshot path ends in a timer callback that calls Form.grab().save() and then QApplication::exit(0). The bool that QPixmap::save returns is dropped, so the exit status says nothing about the picture. A script that runs the program and then reads the file learns of the failure only when the file is missing, and by then the reason is lost.

Two ordinary inputs show this. With --screenshot=missing/shot.png, where the folder missing does not exist, save returns false and the program exits with 0 in silence. With --screenshot=shot, Qt takes the format from the file name's suffix; there is none, so save fails in the same way. Under the new lines the first run prints "quorvantinumerix: cannot save the picture missing/shot.png: " followed by Qt's reason and exits with 1, and the second writes a PNG to the file shot and exits with 0.

The third problem is the combination with --quit-after-paint. QuitAfterFirstPaint always queues a zero-delay timer that calls QApplication::exit(0) once the time is printed. The picture waits at least 400 ms after the keys, so the first paint normally ends the program long before that. The command line documents both options as actions that finish with quitting, and nothing in their description says that one cancels the other, so honouring both is the natural reading.

For the save I use QImageWriter instead of checking the result of QPixmap::save. The bool alone would be enough for the exit status, but not for a useful message, because QPixmap::save gives no reason. QImageWriter has errorString, and it also picks the format from the suffix, so a name such as shot.png or shot.jpg should give the same kind of file as today. The work goes into a helper, SavePicture, that returns the exit code, which keeps the timer callback to a single statement.

I choose PNG only when QFileInfo reports an empty suffix. Falling back to PNG for any unknown suffix would be easy too, but then shot.xyz would hold data that its name does not announce, and a mistyped suffix would pass unnoticed. Such a name stays a failure, now with a message. I take the suffix from QFileInfo and not from std::filesystem::path::extension because the two differ on names that start with a dot: for .jpg the standard library reports no extension, while Qt reports jpg. With the standard library's answer, such a file would turn from JPEG into PNG.

For the combined options, the function that prints the paint time gets a Quit parameter, and the call passes commandLine.Screenshot.empty(). Without a screenshot it is true and the zero-delay timer ends the program as before. With one it is false, the time is still printed and flushed, and SavePicture's result decides the exit status. The alternative, saving the picture directly in the paint handler, would skip the keys and the wait that lets the machine show its display. Since the function no longer always quits, I rename it ReportFirstPaint; it appears to be private to this source file, so the new name should concern nobody else.

Keys given with --quit-after-paint but without a screenshot do not change the decision, because only the screenshot path needs the program to stay alive. If the window has somehow not painted before the grab, the grab probably triggers the paint handler itself, so the time is still printed before the exit. The existing reported flag keeps the line from appearing twice in either case.

Tests should run the program on an offscreen platform and look at the exit status, standard error and the file. A path in a missing folder must give status 1 and a message naming that path; a name without a suffix must give status 0 and a file that loads as PNG; both options together must give the "first paint" line and the picture. The paint option alone must still end the program by itself. The value passed to QApplication::exit has to reach the process status through main, which probably holds already but is worth checking in the first of these tests.

@@ -15,7 +15,9 @@
 #include "windows/gui/ToolWindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <chrono>
@@ -56,7 +58,24 @@
     return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// Types the characters one by one, each pressed and released, then saves the window.
+// Saves a picture of the window in the format that the file name's suffix asks for, or
+// as PNG when the name has no suffix. Returns the exit code for the program: 0 when the
+// picture is saved, 1 when it is not, with the reason on standard error.
+int SavePicture(qv::TMainForm& Form, const std::string& Picture)
+{
+    const QString fileName = QString::fromStdString(Picture);
+    QImageWriter writer(fileName);
+    if (QFileInfo(fileName).suffix().isEmpty())
+        writer.setFormat("png");
+    if (writer.write(Form.grab().toImage()))
+        return 0;
+    std::fprintf(stderr, "quorvantinumerix: cannot save the picture %s: %s\n", Picture.c_str(),
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
+// Types the characters one by one, each pressed and released, then saves the window and
+// ends the program with the exit code of SavePicture. Without a picture it only types.
 void TypeAndGrab(qv::TMainForm& Form, const std::string& Keys, const std::string& Picture)
 {
     std::size_t i = 0;
@@ -77,14 +96,15 @@
         return;
     // A few refresh ticks let the machine show its display.
     QTimer::singleShot(400, &Form, [&Form, Picture] {
-        Form.grab().save(QString::fromStdString(Picture));
-        QApplication::exit(0);
+        QApplication::exit(SavePicture(Form, Picture));
     });
 }
 
-// Prints the milliseconds from process start to the window's first painted face and
-// quits.
-void QuitAfterFirstPaint(qv::TMainForm& Form, double ProcessStart, std::chrono::steady_clock::time_point MainStart)
+// Prints the milliseconds from process start to the window's first painted face. With
+// Quit the program then ends; without it the program runs on, for the screenshot that
+// ends it later.
+void ReportFirstPaint(qv::TMainForm& Form, double ProcessStart, std::chrono::steady_clock::time_point MainStart,
+                      bool Quit)
 {
     // Reports once; the handler stays installed (clearing it here would free the running
     // closure).
@@ -97,7 +117,8 @@
         std::printf("first paint: %.0f ms after process start, %.0f ms after main\n", ProcessStart + sinceMain,
                     sinceMain);
         std::fflush(stdout);
-        QTimer::singleShot(0, [] { QApplication::exit(0); });
+        if (Quit)
+            QTimer::singleShot(0, [] { QApplication::exit(0); });
     };
 }
 
@@ -182,8 +203,10 @@
             else
                 form.OpenDocument(Document);
         });
+        // With a screenshot to take as well, the program quits once the picture is dealt
+        // with, not at the first paint.
         if (commandLine.QuitAfterPaint)
-            QuitAfterFirstPaint(form, processStart, mainStart);
+            ReportFirstPaint(form, processStart, mainStart, commandLine.Screenshot.empty());
         form.show();
         const std::string keys = commandLine.Keys, picture = commandLine.Screenshot.string();
         if (!keys.empty() || !picture.empty())
